When a save fails, because the disk is full or the folder refuses the write, the store tells the user and then does nothing more. The count stays only in memory until the user happens to change something else, and closing the program before that loses it. Saves that failed should be attempted again on their own, less often the longer they go on failing, and once more at closing while the list is still there. This should hold for the list, its targets and the days of counts, with and without sharing, and the user's notice should clear once a later attempt succeeds.

The store already has a timer for trying again, `m_retry`, but it only serves sharing. At the end of `write()`, the timer is started when `m_shared->publishingFails()` and stopped when it does not, all inside `if (m_shared)`. Without sharing, nothing ever starts it. So a phrase file that cannot be written is attempted once per user action and then left alone.

With sharing there is a second hole. When `makeDurable()` or `keep()` fails, `write()` calls `watch()` and returns before it reaches the timer code. By the contract of `keep()`, nothing may be written to the phrase file after such a failure, so the change is on no disk at all. That is the worst kind of failure here, and it is also one that schedules no further attempt.

Starting the timer would not be enough by itself, because `settled()` decides whether to write from `changed`, `publishingFails()` and `publicationStale()`. None of these says that an earlier save failed. A tick in a store without sharing would find no outside change and only call `watch()`.

Take a phrase with count 41, no sharing, and a full disk. The user counts once, the list shows 42, the save fails and `m_saved` still holds 41. Under the present lines `m_retry` stays idle. If space is freed a minute later, the file still says 41 until the next action, and closing the program loses the count.

With the new lines, the same failure starts `m_retry` at 5000 ms. When it fires, `settled()` sees the failed save, raises the interval to 10000 ms and calls `write()`. If the disk is still full, the next attempts follow after 10, 20, 40 and then 60 seconds, and 60 seconds is the limit. The first attempt that succeeds puts 42 in the file, stops the timer and resets the interval to 5000 ms. The existing comparison of `notice()` with `noticeBefore` then emits `changedOutside()`, so the window can drop its warning.

Deciding what counts as unsaved needs some care. I look for `Problem::CannotSave` on the phrase file, an unkept record when sharing, and `m_targetsKept` being false. `CannotRead` on the phrase file does not count by itself: such a file is deliberately not saved over until it can be read, so repeating the save would achieve nothing. A null `m_days` means the location is unusable or another instance holds the lock, because `open()` creates the day book only where the store may write, and in that state nothing is attempted again.

The days belong to this as well. `apply()` ignores the result of `m_days->counted()`, which is false when the day could not be kept. Without sharing, I call `m_days->fold()` on a later attempt, but only once the list itself is no longer failing, so that the days file does not get ahead of the counts. I assume that a successful `fold()` clears the day book's problem. This still has to be checked, because otherwise the timer would keep ticking without need. With sharing the days travel in the device's record, so the day book's own problem is left out there.

The tempting alternative is to attempt the save as soon as the watcher reports a change in the folder, since freeing space or restoring permissions may touch it. I reject that because a replace creates and removes a temporary file in that same folder. Each failed attempt could therefore trigger the next one after 100 ms. For the same reason `settled()` must know which timer brought it there. `m_retry` is single-shot, so it is inactive while its own timeout is handled. If it is still active, `m_settle` fired, and the failed save waits for its turn unless a change from outside causes a write anyway.

The growing interval must not slow down the case the timer was made for. A shared folder that is away is attempted every 5000 ms today, and it should stay that way. When publishing fails, the scheduling helper therefore puts the interval back to 5000 ms, and calling `setInterval()` on a running timer restarts it with the new value. A store with both an unsaved list and an absent folder uses the short interval.

Another program may change the file while our change waits. Say the file goes from 41 to 45 while the list shows 42. `settled()` calls `takeIn()` before it writes, and the merge works from `m_saved`, which is still 41. Our one count is put on top of their 45, giving 46, and that is written. This works because a failed save does not advance `m_saved`, which I now state in the comment on `write()`.

For a failed list I pass `Unchanged::Write`, as a save after a user's change does. The user may count up and back down while the disk is full, which leaves `rows()` equal to `m_saved`. With `Skip` the phrase file would not be written, and its failure would be reported forever. When only the targets or the days failed, `Skip` is right, since the phrase file is fine and need not be rewritten at every attempt.

Closing needs a last attempt, because no timer will fire afterwards. The difficulty is that `m_list` is a raw pointer and the list may be destroyed before the store. I connect to its `destroyed` signal in `open()` and set the pointer to null, so the destructor attempts the save only while the list exists. It takes in outside changes first, and it runs before the quick writes are made durable, so that step sees the final state. No signal of the store's own is emitted there.

The whole thing has to live in file-local functions and existing members, since the class declaration stays as it is. The interval can be stored in the timer itself, and the failure state can be read from the files' own problems. Both exits of `write()` go through one small lambda, so that an early return cannot miss the scheduling again. In `settled()` the trailing restart of the timer becomes unnecessary, because whenever publishing fails there `write()` is called and schedules the next attempt.

Tests should make the folder read-only, count, restore the permissions and wait for the file to hold the new count without another action, checking that the notice clears. The same should be done with a sharing store whose record cannot be kept. Another test should destroy the store right after the permissions are restored and read the count back. It is also worth checking that a store whose lock was refused never writes, and that an absent shared folder is still attempted every 5 seconds.

@@ -17,8 +17,12 @@
 
 // A writer that replaces the file in place is given this long to finish.
 constexpr int kSettleMs = 100;
-// How often a folder that is away is tried again.
+// How often a folder that is away is tried again, and how soon a save that
+// failed is.
 constexpr int kRetryMs = 5000;
+// A save that goes on failing is tried after twice the time at each try, up
+// to this long: a full disk is not kept busy for nothing.
+constexpr int kLongestRetryMs = 60000;
 
 QStringList textsOf(const QVector<PhraseEntry> &rows)
 {
@@ -29,6 +33,40 @@
     return texts;
 }
 
+// Whether the list itself waits to be written: the phrase file, or with
+// sharing this device's record, without which that file is not written.
+bool listUnsaved(const PhraseFile &file, const SharedList *shared)
+{
+    return file.problem().what == Problem::CannotSave || (shared && !shared->recordKept());
+}
+
+// Whether anything that belongs on the disk could not be written there. A
+// phrase file that cannot be read does not count: it is not saved over,
+// however often that is tried. Without days the store may not write at all,
+// and there is nothing to try again.
+bool anyUnsaved(const PhraseFile &file, const SharedList *shared, const DayBook *days,
+                bool targetsKept)
+{
+    if (!days)
+        return false;
+    // With sharing, the days are in this device's record.
+    return listUnsaved(file, shared) || !targetsKept ||
+           (!shared && days->problem().what == Problem::CannotSave);
+}
+
+// Has the timer run while there is something to try again. A try already
+// due keeps its time, but a folder that is away is looked for at the short
+// interval, however long a save has been failing.
+void scheduleRetry(QTimer &retry, bool unsaved, bool folderAway)
+{
+    if (!unsaved && !folderAway)
+        retry.stop();
+    if ((!unsaved || folderAway) && retry.interval() != kRetryMs)
+        retry.setInterval(kRetryMs);
+    if ((unsaved || folderAway) && !retry.isActive())
+        retry.start();
+}
+
 } // namespace
 
 PhraseStore::PhraseStore(const DataLocation &location, QObject *parent)
@@ -41,7 +79,10 @@
     m_settle.setInterval(kSettleMs);
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
-    // Most changes the watcher tells of are this store's own saves.
+    // Most changes the watcher tells of are this store's own saves. A save
+    // that failed is not tried again here but by m_retry: each try may
+    // change the folder itself (a new file made beside the old one), and
+    // would bring the next one at once.
     const auto changed = [this] {
         if (m_file.changedOnDisk() || (m_shared && m_shared->folderChanged())) {
             m_settle.start();
@@ -55,12 +96,21 @@
     connect(&m_retry, &QTimer::timeout, this, &PhraseStore::settled);
 }
 
-// Everything is on the disk already; with sharing, the phrase file that
-// counting wrote quickly is made durable, and this device's record is copied
-// beside it (SharedList), for the next start to find should the folder then
-// be away. A program killed loses nothing either.
+// Everything is on the disk already, but for what could not be saved: that
+// is tried once more, while the list is still there. With sharing, the
+// phrase file that counting wrote quickly is made durable, and this device's
+// record is copied beside it (SharedList), for the next start to find should
+// the folder then be away. A program killed loses nothing that was saved.
 PhraseStore::~PhraseStore()
 {
+    // The days are folded by the day book itself when it goes.
+    const bool listFailed = listUnsaved(m_file, m_shared.get());
+    if (m_list && m_days && (listFailed || !m_targetsKept)) {
+        // Another program's change is not written over, now as ever.
+        if (takeIn(Folder::Skip))
+            showRows();
+        write(listFailed ? Unchanged::Write : Unchanged::Skip);
+    }
     // For the programs that read the phrase file alone.
     if (m_shared && m_shared->quickWritesPending())
         m_file.makeDurable();
@@ -72,6 +122,8 @@
 void PhraseStore::open(PhraseList *list, const QStringList &seeds)
 {
     m_list = list;
+    // The list may go before this store does, which then has none to save.
+    connect(list, &QObject::destroyed, this, [this] { m_list = nullptr; });
     // A file another Varizez keeps is only shown: it is that one's to share.
     const QString folder = m_location.problem.isEmpty() && !m_lockRefused
                                ? SharingSettings::folderFor(m_file.path())
@@ -104,6 +156,10 @@
             for (const QString &seed : seeds)
                 m_saved.append(PhraseEntry{seed, 0});
         m_list->setRows(m_saved, TargetList::targetsOf(m_targets.saved(), textsOf(m_saved)));
+        // Nothing is written yet, but the days that a kill left in the
+        // journal may have failed to reach the days file.
+        scheduleRetry(m_retry,
+                      anyUnsaved(m_file, m_shared.get(), m_days.get(), m_targetsKept), false);
     }
     watch();
 }
@@ -130,7 +186,9 @@
         m_shared->apply(op, day); // its day in this device's record
     } else {
         m_list->apply(op);
-        // Its day is kept before the count is written.
+        // Its day is kept before the count is written. A day that could not
+        // be kept does not hold the count back: it is tried again later, with
+        // whatever else failed (settled()).
         if (m_days && (op.kind == Kind::CountUp || op.kind == Kind::CountDown))
             m_days->counted(op.row, PhraseEntry{record->name(), record->count()},
                             op.kind == Kind::CountUp ? 1 : -1, day);
@@ -241,6 +299,17 @@
     // the count each write changed), so the next start takes none of them
     // for anyone's change, and writes the list the record makes. Before the
     // record forgets them, the file is made durable as it is.
+    //
+    // A save that fails at any of these steps leaves m_saved as it was: what
+    // the phrase file holds. So the next try, which m_retry brings if the
+    // user does not, still tells this store's changes from those another
+    // program makes meanwhile.
+    const auto finish = [this] {
+        scheduleRetry(m_retry,
+                      anyUnsaved(m_file, m_shared.get(), m_days.get(), m_targetsKept),
+                      m_shared && m_shared->publishingFails());
+        watch();
+    };
     std::optional<DeviceState::Undo> quick;
     if (m_shared) {
         // Targets that failed to be saved are tried again, synced with the
@@ -250,7 +319,7 @@
             quick = m_shared->quickWriteOf();
         if ((!quick && m_shared->quickWritesPending() && !m_file.makeDurable()) ||
             !m_shared->keep(m_file.stamp(), quick, m_saved)) {
-            watch();
+            finish();
             return;
         }
     }
@@ -263,29 +332,40 @@
         m_saved = now;
     // The targets as this device shows them, beside the phrase file.
     m_targetsKept = m_location.problem.isEmpty() && m_targets.save(m_list->records());
-    if (m_shared) {
+    if (m_shared)
         m_shared->publish();
-        if (!m_shared->publishingFails())
-            m_retry.stop();
-        else if (!m_retry.isActive())
-            m_retry.start();
-    }
-    watch();
+    finish();
 }
 
 void PhraseStore::settled()
 {
     const QString noticeBefore = notice();
+    // Either timer leads here. m_retry is single-shot: while it still runs,
+    // it was m_settle, and what failed to be saved waits for its own time.
+    const bool again = !m_retry.isActive() &&
+                       anyUnsaved(m_file, m_shared.get(), m_days.get(), m_targetsKept);
+    const bool listAgain = again && listUnsaved(m_file, m_shared.get());
+    // Should this try fail too, the next one comes later.
+    if (again)
+        m_retry.setInterval(qMin(2 * m_retry.interval(), kLongestRetryMs));
     const bool changed = takeIn(Folder::Read);
     if (changed)
         showRows();
-    // A folder back from away, or this device's file there lost or replaced.
-    if (changed || (m_shared && (m_shared->publishingFails() || m_shared->publicationStale())))
-        write(Unchanged::Skip);
+    // A folder back from away, this device's file there lost or replaced, or
+    // something an earlier save could not write. A list that failed to be
+    // saved is written even where the file holds the same by now (a count
+    // made and taken back): only a save that succeeds ends the failure.
+    if (changed || again ||
+        (m_shared && (m_shared->publishingFails() || m_shared->publicationStale())))
+        write(listAgain ? Unchanged::Write : Unchanged::Skip);
     else
         watch();
-    if (m_shared && m_shared->publishingFails() && !m_retry.isActive())
-        m_retry.start();
+    // The days follow the counts they belong to, never ahead of them.
+    if (again && !m_shared && m_days->problem().what == Problem::CannotSave &&
+        !listUnsaved(m_file, nullptr)) {
+        m_days->fold();
+        scheduleRetry(m_retry, anyUnsaved(m_file, nullptr, m_days.get(), m_targetsKept), false);
+    }
     if (changed || notice() != noticeBefore)
         emit changedOutside();
     emit changeTakenIn();
